At low pitches a buffer often holds only one upward zero crossing, even when the buffers before and after it hold two. Such a buffer currently comes out as the plain sine, so a steady low note switches between saw and sine from one buffer to the next. When consecutive buffers follow each other and the single crossing ends a cycle begun in an earlier shaped buffer, the output should stay a saw, as long as that cycle's length agrees with the requested pitch and the buffer spans at least half a period. Buffers without any crossing should stay as they are.

The generator runs the sine over the buffer, then calls `findWholeCycles`, and returns if that answers false. A true answer means that the upward crossings bound at least one whole cycle, so two are needed in the same buffer. With a single crossing the function leaves after the sine has already overwritten the buffer, and the listener hears that sine. The condition looks only at the current buffer, although `carryOffset` already says how far before its start the last crossing of the previous call lay.

An example shows how ordinary the case is. Take a 48000 Hz sample rate, a 240 Hz pitch and buffers of 300 samples, so one period is 200 samples. Suppose the first buffer has crossings at 50 and 250. It is shaped, and its last crossing lies 50 samples before the next buffer. That next buffer has one crossing, at 150, so today it stays a sine. The third has crossings at 50 and 250 again and is shaped. The note alternates between two timbres, and the third buffer still gets the carried offset of 50 where the true distance is 150, because the early return skips everything after it.

A single crossing at 150 with an offset of 50 does close a complete cycle: 50 + 150 is 200 samples, exactly the period. So I can let `previous` be `-offset` in that case, which is the position of the earlier crossing in this buffer's coordinates. The code that builds the last points then needs no second version. It puts `-peak` at 149 and `peak` at 151 in buffer positions, and the predicted next crossing follows from `last` and `previous` as before, at about 350. Since the call now runs to its end, it should also store the fresh carry for the third buffer.

The carried start cannot be trusted blindly. If a buffer without crossings lies in between, the call returns early and the offset stays from before that gap. I therefore compare the cycle length with the period, `sampleRate() / frequency`, and accept a deviation of a quarter of a period at most. Say a 300-sample buffer again leaves an offset of 50, then a 140-sample buffer has no crossing, and a 160-sample buffer has one at 10. The computed cycle is 60 samples against a period of 200, the difference of 140 exceeds 50, and the buffer stays a sine as it does now.

I considered clearing the carry whenever a buffer is not shaped. That would also change the first ramp of later buffers that hold whole cycles, which is a separate behaviour and not needed here. The period check affects only the buffers that today come out as the sine. Filling buffers without any crossing is not attractive either: silence has no crossings, and a ramp at the carried amplitude would sound where there should be nothing.

The peak needs care as well. `rangeMaximum(buffer, last, previous)` cannot be called with a negative start, and the crest of the carried cycle may lie in the previous buffer. Taking the larger of the visible maximum and `carryAmplitude` would avoid a drop, but over a run of single-crossing buffers it could never follow a decaying note. The sine is band-passed and nearly symmetric, so I use the largest magnitude in the buffer, through `rangeMinMax`. With an upward crossing inside, a buffer of at least half a period reaches either the trough a quarter period before it or the crest a quarter period after it. That is why the half-period minimum belongs to the acceptance test.

A sine that keeps an input ring receives its whole sliding window, advanced by less than its length. There the distance from the last crossing to the end of the previous buffer is not the distance to the start of this one, so I refuse the carried cycle when `inputRing()` is set. The `setOverlap` mode is different: `carriedCycleStart` already translates the previous crossings into this buffer and answers 0 when none precedes, and a zero offset is refused too. Without a sine there is no sample rate to check against, so that case also keeps its present result.

A fresh generator has a `carryOffset` of 0, so a lone crossing in its first buffer still leaves the sine. Calls where `findWholeCycles` answers true take the same `previous` and the same `peak` expression as before.

A test should feed the three 300-sample buffers and check that the second one jumps from negative to positive peak around its crossing, and that the third starts its ramp from the updated offset. Others should pin down that a first buffer with one crossing, a buffer after a gap whose carried cycle misses the period, and a ring caller with one crossing all keep the sine. A decaying note over several single-crossing buffers would confirm that the peak can fall.

@@ -1,11 +1,42 @@
 #include "sound/SawWavenizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sound/PeakFinding.h"
 #include "sound/SineWavenizer.h"
 
 namespace tanuvo::sound {
+
+namespace {
+
+// How far a cycle carried over from the previous call may differ from the pitch's period, as a
+// share of that period.
+constexpr double kCarriedCycleTolerance = 0.25;
+
+// Whether the buffer's only upward crossing ends a cycle that began offset samples before the
+// buffer. The offset is stale when a buffer without crossings came in between, so the cycle has
+// to agree with the period; the buffer has to span half a period to show the wave's peak.
+bool endsCarriedCycle(const SineWavenizer* sine, int length, double frequency, int offset,
+                      int crossing) {
+    // With a ring the window slides by less than its length: the offset does not apply to it.
+    if (sine == nullptr || sine->inputRing() != nullptr || offset <= 0 || !(frequency > 0.0)) {
+        return false;
+    }
+    const double period = sine->sampleRate() / frequency;
+    const double cycle = static_cast<double>(offset) + crossing;
+    return 2.0 * length >= period &&
+           std::abs(cycle - period) <= kCarriedCycleTolerance * period;
+}
+
+// The peak of a sine of which the buffer may hold only the trough or only the crest.
+float largestMagnitude(const float* buffer, int length) {
+    float minMax[2];
+    rangeMinMax(minMax, buffer, length, 0);
+    return std::max(-minMax[0], minMax[1]);
+}
+
+}  // namespace
 
 SawWavenizer::SawWavenizer(SineWavenizer* sine) : sine(sine) {
     if (sine != nullptr) {
@@ -28,8 +59,12 @@
 }
 
 void SawWavenizer::wavenizeTail(float* buffer, int length, double frequency, int from) {
-    if (!runSineForShaping(*this, sine, buffer, length, frequency) ||
-        !findWholeCycles(crossings, buffer, length)) {
+    if (!runSineForShaping(*this, sine, buffer, length, frequency)) {
+        return;
+    }
+    const bool wholeCycles = findWholeCycles(crossings, buffer, length);
+    // A single crossing may still end the cycle that the previous call left open.
+    if (!wholeCycles && crossings.size() != 1) {
         return;
     }
     const int size = static_cast<int>(crossings.size());
@@ -38,7 +73,11 @@
                            ? carriedCycleStart(previousCrossings, length - overlap, crossings[0])
                            : carryOffset;
     const int last = crossings[size - 1];
-    const int previous = crossings[size - 2];
+    if (!wholeCycles && !endsCarriedCycle(sine, length, frequency, offset, last)) {
+        return;
+    }
+    // Negative for a carried cycle: its first crossing lies before the buffer.
+    const int previous = wholeCycles ? crossings[size - 2] : -offset;
     // Points increase by construction; one that does not (a repeated x) is left out so that
     // the interpolator never refuses the list.
     auto accepts = [&](float x) { return pointX.empty() || x > pointX.back(); };
@@ -58,7 +97,8 @@
             }
         }
     }
-    const float peak = rangeMaximum(buffer, last, previous);
+    const float peak = wholeCycles ? rangeMaximum(buffer, last, previous)
+                                   : largestMagnitude(buffer, length);
     const float lastPoints[3] = {
         static_cast<float>(last + offset - 1), static_cast<float>(last + offset + 1),
         // The predicted next crossing, never short of the buffer's end.
